The two speaker pictures beside the balance slider and the Continuous and Shuffle indicators are pictures without text, so a screen reader has no name to say for them. Give these four pictures short spoken names, leaving how the strip looks unchanged.

Image2, Image3, cont and shuff are all built by makeLabel with an empty text and then given a pixmap. makeLabel puts only the object name and the rectangle in the Control it passes to DesignSurface::make, so the accessibleName member of DesignSurface::Control keeps its empty default. That member exists for a control whose caption does not say its name, which is the case for these four labels. The indicators do have tooltips, but Qt offers a tooltip as the accessible description, not as the name, and "Cont." is an abbreviation that reads badly aloud.

I let makeLabel take an accessible name as a last, defaulted parameter and hand it on through Control. The alternative is to call setAccessibleName on each of the four labels after it is built. That works too, but DesignSurface::setUp already takes the name along with the object name and the rectangle, so one argument at construction keeps everything that identifies the label in one place. Control has its optional font before the accessible name, so makeLabel passes std::nullopt there, which equals the member's default and leaves the font as it is.

The default has to stay empty. For a QLabel, Qt uses a non-empty accessible name in place of the label's text, so a fixed name on a label whose text changes would hide that text from a screen reader. A makeLabel call without the new argument passes an empty QString, the same value that Control supplies today. The object names, rectangles, pixmaps and tooltips keep their values, and both indicators are still hidden at the end of their setup.

As an example, accessibleName() on Image2 is empty now and becomes "Left speaker", while on cont it goes from empty to "Continuous" and the tooltip remains "Cont.". A test should find the four labels by object name and compare their accessible names, including those of the indicators while they are hidden. It should also pin that a label with a caption, built without the new argument, still has an empty accessible name.

@@ -40,11 +40,14 @@
     {"Label20", "", "100 %", {10920, 240, 1695, 855}, Qt::AlignRight | Qt::AlignVCenter},
 };
 
-// Plain QLabel unless a subclass such as ReadoutLabel is named.
+// Plain QLabel unless a subclass such as ReadoutLabel is named. A label that shows a picture has
+// no text for a screen reader to say, so it is given an accessible name. A label with text is
+// given none, because the name would be said in place of the text.
 template <typename Label = QLabel>
-Label *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &twips)
+Label *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &twips,
+                 const QString &accessibleName = {})
 {
-    return DesignSurface::make<Label>(parent, {name, twips}, text);
+    return DesignSurface::make<Label>(parent, {name, twips, std::nullopt, accessibleName}, text);
 }
 
 } // namespace
@@ -74,22 +77,22 @@
     DesignSurface::setFont(caption, FontFamily::Display, 7, Weight::Bold, Slant::Italic);
 
     // The balance slider sits between a picture of each end: left and right speaker.
-    QLabel *left = makeLabel(this, "Image2", {}, {10560, 1110, 240, 240});
+    QLabel *left = makeLabel(this, "Image2", {}, {10560, 1110, 240, 240}, QStringLiteral("Left speaker"));
     left->setPixmap(balanceEndPicture(BalanceEnd::Left));
     left->setScaledContents(true);
     DesignSurface::place(balanceSlider_, 10920, 1170, 1215, 120);
-    QLabel *right = makeLabel(this, "Image3", {}, {12255, 1110, 240, 240});
+    QLabel *right = makeLabel(this, "Image3", {}, {12255, 1110, 240, 240}, QStringLiteral("Right speaker"));
     right->setPixmap(balanceEndPicture(BalanceEnd::Right));
     right->setScaledContents(true);
 
     // The pointer is kept in cont_ so the indicator can be shown later. Like shuff, it starts
     // hidden.
-    QLabel *cont = cont_ = makeLabel(this, "cont", {}, {8400, 1020, 900, 360});
+    QLabel *cont = cont_ = makeLabel(this, "cont", {}, {8400, 1020, 900, 360}, QStringLiteral("Continuous"));
     cont->setPixmap(modeIndicatorPicture(ModeIndicator::Continuous));
     cont->setScaledContents(true);
     cont->setToolTip(QStringLiteral("Cont."));
     cont->hide();
-    QLabel *shuff = shuff_ = makeLabel(this, "shuff", {}, {9420, 1020, 900, 360});
+    QLabel *shuff = shuff_ = makeLabel(this, "shuff", {}, {9420, 1020, 900, 360}, QStringLiteral("Shuffle"));
     shuff->setPixmap(modeIndicatorPicture(ModeIndicator::Shuffle));
     shuff->setScaledContents(true);
     shuff->setToolTip(QStringLiteral("Shuffle"));
